In columns with a tab pattern, text that does not fit its cell is shortened with no regard for the column's tab stops. When a stop lies further right than the shortening assumes, the text is cut at the cell edge without an ellipsis, so the user cannot tell that something is missing. When the stop lies closer, whole fields vanish although there is room. Elide each line by the width it really has with the column's stops, in every elide mode that shortens text, and do not split a user-visible character. Size hints must stay as they are.

The problem is in drawDisplay. It first lays the text out with a text option that, going by the comment at the top, carries the column's stops, and it compares the used size with textRect. If the text is too wide or too tall, it shortens each line with inOption.fontMetrics.elidedText. That call receives the line, the elide mode and the width of textRect, but no tab stops. The decision to elide therefore rests on one geometry, and the elision itself on another.

The present code half admits this. The comment above the overflows flag says that tab stops can push text past the eliding estimate, and that what still overflows gets clipped. Clipping keeps the text inside its area, but it removes the sign that text is missing. A user who reads a clipped number or name has no hint that it continues.

Take a font in which each letter and the ellipsis advance 10, a single stop at 100, a textRect 110 wide, and the text "ab\tcd" with Qt::ElideRight. With the stop, "cd" starts at 100 and the line ends at 120, so it does not fit. Suppose elidedText counts the tab as 40 wide: it arrives at 80, finds that the line fits and returns it unchanged. The second layout is again 120 wide, and the "d" is clipped away with no ellipsis.

The opposite error is just as real. Take a stop at 30, a textRect 65 wide and the text "a\tbcde". With the stop, the line is 70 wide, only slightly too wide. If the estimate lets the tab run to 80, nothing after the tab can fit, and the user sees "a…" at best. Yet the second field starts at 30, and there is room for part of it.

So the elision has to measure with the same stops as the drawing. textWidth already does almost that: it lays text out unwrapped and returns the natural width. It takes only a list of stops, though, and builds its own QTextOption from it. I let it take a QTextOption instead and force ManualWrap on its copy. drawDisplay can then pass the very option its layout uses, so whatever else that option holds, such as the text direction, also counts in the measurement.

The new elidedLine returns the line untouched if the mode is Qt::ElideNone or if its measured width is within the limit. Otherwise it searches for the largest number of characters that fits together with an ellipsis. For "ab\tcd" it tries two characters, which give 30, then three, which give "ab\t…" ending at exactly 110, then four, which give 120. It keeps three, and the ellipsis stands at the cell's edge. For "a\tbcde" it ends with "a\tbc…", 60 wide, because one more letter would give 70.

A binary search suits this because keeping more text normally does not make a line narrower: a character moves the position forward, and a tab moves it on to a later stop. I do not rely on that for safety. The search moves its lower bound only to a candidate that has been measured and fits, and the lower bound is what it returns. Where a shaping quirk breaks the rule, the result may be a character shorter than possible, but it is not too wide.

I considered keeping elidedText and correcting its width argument by the difference between the two tab geometries. That fails as soon as the cut removes a tab, because the correction then no longer applies. Adding up advances field by field would avoid the repeated layouts, but it would copy Qt's tab rules into this file, including the default distance after the last stop. Measuring through QTextLayout leaves those rules in one place.

The elide mode needs care, since the option may ask for left, middle or right. keepGraphemes decides how many of the kept characters stay in front of the ellipsis: none for left, half rounded up for middle, all of them for right. With four characters kept from "a\tbcde", middle elision gives "a\t…de". In left mode a field can move to an earlier stop once the tabs before it are gone. That is acceptable, because the measurement sees the shortened line exactly as it will be laid out.

Cutting at arbitrary QChar positions could split a surrogate pair or separate a combining mark from its base. I collect grapheme boundaries with QTextBoundaryFinder and cut only there, so the search counts user-visible characters instead of code units. The class comes from Qt Core and only needs its include.

Very narrow cells need a defined result. If even the ellipsis is wider than the limit, elidedLine returns an empty string instead of a clipped fragment. As far as I know, elidedText also returns nothing in that situation, but I would check that against the Qt version in use. A negative width, which a tiny cell might produce, takes the same path, so the search always starts with at least one character to drop.

Line splitting also deserves a look. The present loop splits inText at QChar::LineSeparator, whereas the layout gets a copy whose newlines have been converted. The base class probably converts newlines before it calls drawDisplay, so this rarely matters, but a raw newline would make two lines count as one. I convert once at the start and use that string for both the layout and the split. Text that is too tall still has each of its lines elided separately, as before, and a line that fits the width now stays whole even when the height is the reason for eliding. The clip remains necessary for that case and for Qt::ElideNone, and its comment should say so.

sizeHint calls textWidth twice, once with the stops and once with an empty list. It now passes an option with the stops set and a default QTextOption, which is what the helper used to build internally. Both widths, and hence the hint, stay the same. The price of the change falls on painting: an overflowing line costs one layout per halving, about seven for a hundred characters, plus two checks. Cells whose text fits pay nothing extra.

A test should paint or measure with a fixed font and choose stops relative to its advances. It should pin down that a stop far to the right yields a visible ellipsis inside the cell, and that a near stop keeps the start of the second field. Further cases are each elide mode, a surrogate pair at the cut, a cell narrower than the ellipsis, and two lines of which only one is too wide. One sizeHint check with a tabbed string should confirm that the hint has not moved.

@@ -4,8 +4,9 @@
  * of the parts' advances. Each part is widened by a three-space gap and measured in the font set
  * with setFontForTabSize, or else in the cell's font; the stops are cached per column.
  * paintProxiedModel puts the column's stops in d->tabs for one base-class paint, and drawDisplay,
- * called from within that paint, lays the text out with them. sizeHint adds to the base width the
- * difference the stops make against the default tab distance.
+ * called from within that paint, lays the text out with them. Lines that do not fit are elided by
+ * the width they have with the stops, so the ellipsis stays inside the cell. sizeHint adds to the
+ * base width the difference the stops make against the default tab distance.
  */
 #include "zubase/ZuTabstopItemDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -51,17 +53,64 @@
     return inText.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-// Unwrapped width of the text with these tab stops, or with the default tab distance.
-qreal textWidth(const QString& inText, const QFont& inFont, const TabStops& inTabs)
-{
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setTabs(inTabs);
+// Unwrapped width of the text with the tab stops and direction of this option. Its wrap mode is
+// ignored; without tab stops the default tab distance applies.
+qreal textWidth(const QString& inText, const QFont& inFont, QTextOption inOption)
+{
+    inOption.setWrapMode(QTextOption::ManualWrap);
     QTextLayout layout(withLineSeparators(inText), inFont);
-    layout.setTextOption(option);
+    layout.setTextOption(inOption);
     // ManualWrap together with a very wide line keeps each text line on one layout line, which
     // gives the unwrapped width.
     return layOut(layout, 1e6).width();
+}
+
+const QString kEllipsis = QString(QChar(0x2026));
+
+// The line reduced to inKept of its graphemes, with an ellipsis in place of the others. inCuts
+// holds the grapheme boundaries of the line, from 0 up to its length.
+QString keepGraphemes(const QString& inLine, const QList<int>& inCuts, int inKept,
+                      Qt::TextElideMode inMode)
+{
+    int head = inKept; // graphemes in front of the ellipsis
+    if (inMode == Qt::ElideLeft)
+        head = 0;
+    else if (inMode == Qt::ElideMiddle)
+        head = (inKept + 1) / 2;
+    const int tail = inKept - head;
+    const int count = int(inCuts.size()) - 1;
+    return inLine.left(inCuts.at(head)) + kEllipsis + inLine.mid(inCuts.at(count - tail));
+}
+
+// Elides one line to the width it may take when laid out with this option. QFontMetrics cannot do
+// this, because it does not know the tab stops.
+QString elidedLine(const QString& inLine, const QFont& inFont, const QTextOption& inOption,
+                   Qt::TextElideMode inMode, qreal inWidth)
+{
+    if (inMode == Qt::ElideNone || textWidth(inLine, inFont, inOption) <= inWidth)
+        return inLine;
+    // Where not even the ellipsis fits, nothing is shown.
+    if (textWidth(kEllipsis, inFont, inOption) > inWidth)
+        return QString();
+
+    // Cutting only between graphemes keeps surrogate pairs and combining marks together.
+    QList<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, inLine);
+    for (int cut = int(finder.toNextBoundary()); cut >= 0; cut = int(finder.toNextBoundary()))
+        cuts << cut;
+
+    // Binary search for the most graphemes that fit. Only a measured candidate raises the lower
+    // bound, so the result fits even if the width does not grow evenly with the text.
+    int fitting = 0;
+    int tooMany = int(cuts.size()) - 1;
+    while (tooMany - fitting > 1) {
+        const int kept = fitting + (tooMany - fitting) / 2;
+        if (textWidth(keepGraphemes(inLine, cuts, kept, inMode), inFont, inOption) <= inWidth)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return keepGraphemes(inLine, cuts, fitting, inMode);
 }
 
 } // namespace
@@ -199,7 +248,10 @@
         font = qvariant_cast<QFont>(fontValue).resolve(inOption.font);
     // For example, if the text measures 60 with the column's stops and 90 with the default tab
     // distance, the hint shrinks by 30.
-    size.rwidth() += qCeil(textWidth(text, font, tabs)) - qCeil(textWidth(text, font, {}));
+    QTextOption withStops;
+    withStops.setTabs(tabs);
+    size.rwidth() += qCeil(textWidth(text, font, withStops))
+                     - qCeil(textWidth(text, font, QTextOption()));
     return size;
 }
 
@@ -247,16 +299,18 @@
     QTextLayout& layout = d->layout;
     layout.setTextOption(option);
     layout.setFont(inOption.font);
-    layout.setText(withLineSeparators(inText));
+    const QString text = withLineSeparators(inText);
+    layout.setText(text);
     QSizeF used = layOut(layout, textRect.width());
     // If the laid-out text is wider or taller than the rect, each line is elided to the rect's
-    // width with the option's font metrics and elide mode, and the text is laid out again.
+    // width, measured with the same font and tab stops as here, and the text is laid out again.
     if (used.width() > textRect.width() || used.height() > textRect.height()) {
         QStringList lines;
-        for (const QString& line : inText.split(QChar::LineSeparator))
-            lines << inOption.fontMetrics.elidedText(line, inOption.textElideMode,
-                                                     textRect.width());
-        layout.setText(withLineSeparators(lines.join(QChar::LineSeparator)));
+        const QStringList fullLines = text.split(QChar::LineSeparator);
+        for (const QString& line : fullLines)
+            lines << elidedLine(line, inOption.font, option, inOption.textElideMode,
+                                textRect.width());
+        layout.setText(lines.join(QChar::LineSeparator));
         used = layOut(layout, textRect.width());
     }
     // The block is placed in the text rect by its laid-out height, so vertical alignment applies;
@@ -264,7 +318,8 @@
     const QRect layoutRect =
         QStyle::alignedRect(inOption.direction, inOption.displayAlignment,
                             QSize(textRect.width(), int(used.height())), textRect);
-    // Tab stops can push text past the eliding estimate: clip what still overflows.
+    // Text with more lines than the rect has room for, or with the mode ElideNone, can still
+    // overflow after eliding: clip it.
     const bool overflows = used.width() > textRect.width() || used.height() > textRect.height();
     // The clip is added only when the delegate is not already clipping. The painter state is saved
     // first, so the clip does not carry over to later cells.
